Several checks in the store read tests use the value or the error of a `get` result without first checking whether the read succeeded. If the outcome is not the expected one, the whole test program stops with a generic message, and neither the store's error nor the remaining tests are reported. Such a read should instead show up as an ordinary test failure, with the store's error text when the read failed.

The seven-version loop, the two packed members, the waiting object and the chain with the missing root all unwrap the `get` result in the same expression that compares it. `Result` does not tolerate that: `operator*` on an error and `error()` on a value both go through its `check`, which calls `fatal` and stops the process. The checks are right as long as they pass. When one should fail, it takes down the test program instead of reporting a failure.

Take the loop, and suppose `get(3)` returned an error with the message "store: object length". At present `*s->get(uint32_t(v))` ends the process with "result: value of an error", which gives neither the id nor the reason, and the later tests never run. With the result held in `cached` and asserted first, the same read is a normal failure carrying the trace "object 3" and the text "store: object length". The root case is the mirror image. If `get(2)` succeeded after `remove("0")`, `error()` would stop the process with "result: error of a value", whereas `ASSERT_FALSE(rootless.ok())` now fails that one test. If the read fails with the wrong kind, the comparison also prints the message, because a bare `Kind` value says little.

I name the result and check it before unwrapping it, since the read of object 4 just above the root case already works that way with `gone`. A shared helper would save a few lines, but a failure would then be reported at the helper's line unless each caller added a trace. The cases also differ: three expect bytes and one expects an error. In the loop every iteration shares one source line, so a `SCOPED_TRACE` with the id is needed to tell the versions apart.

The waiting object needs different treatment. The test places entries and pending bytes in the store by hand, and `s->pending.clear()` comes shortly after the check. Releasing a store runs its flush, so an assertion that returned early would leave that hand-made state to be flushed. I therefore compare `store_message(waiting)` with "ok" without leaving the test, and compare the bytes only if the read succeeded. The check on object 7 and the cleanup then still run. For the other reads an early return is fine, because what follows them depends on those reads having worked.

No check gets weaker: the expected bytes, the expected `NotFound` kind and the order of the `get` calls are the same, and each object is still read once per check. That matters for the `counted_->reads` expectations, which stay at 7 after the loop and at 1 after both packed members. No new test is needed, because these are the tests themselves and they gain only a readable failure path. Forcing a wrong expectation locally would be enough to confirm that the program carries on to the next test.

@@ -87,7 +87,14 @@
   ASSERT_TRUE(six.ok()) << store_message(six);
   EXPECT_EQ(*six, text_version(6));
   EXPECT_EQ(counted_->reads.load(), 7);
-  for (int v = 0; v < 7; ++v) EXPECT_EQ(*s->get(uint32_t(v)), text_version(v));
+  // Each read is checked before its value is taken: taking the value of a
+  // failed result stops the whole test program.
+  for (int v = 0; v < 7; ++v) {
+    SCOPED_TRACE("object " + std::to_string(v));
+    auto cached = s->get(uint32_t(v));
+    ASSERT_TRUE(cached.ok()) << store_message(cached);
+    EXPECT_EQ(*cached, text_version(v));
+  }
   EXPECT_EQ(counted_->reads.load(), 7);
   std::vector<uint32_t> order;
   for (auto& [id, c] : s->cache) order.push_back(id);
@@ -152,8 +159,12 @@
                                    store_line(5, {}, 1, 0, "no member", std::make_pair(3u, 3u)) + "D\t2\n");
   auto s = open();
   ASSERT_TRUE(s);
-  EXPECT_EQ(*s->get(1), members[1]);
-  EXPECT_EQ(*s->get(0), members[0]);
+  auto beta = s->get(1);
+  ASSERT_TRUE(beta.ok()) << store_message(beta);
+  EXPECT_EQ(*beta, members[1]);
+  auto alpha = s->get(0);
+  ASSERT_TRUE(alpha.ok()) << store_message(alpha);
+  EXPECT_EQ(*alpha, members[0]);
   EXPECT_EQ(counted_->reads.load(), 1);  // one read serves both members
   EXPECT_TRUE(s->cache.empty());
   EXPECT_EQ(store_message(s->get(2)), "store: object deleted");
@@ -171,7 +182,10 @@
   e.pack = std::make_pair(vorl_store::PENDING, 1u);
   s->entries.push_back(e);
   s->pending.emplace_back(6, vorl::test::bytes_of("wait"));
-  EXPECT_EQ(*s->get(6), vorl::test::bytes_of("wait"));
+  // No early return here: the made-up entries are taken back below.
+  auto waiting = s->get(6);
+  EXPECT_EQ(store_message(waiting), "ok");
+  if (waiting.ok()) EXPECT_EQ(*waiting, vorl::test::bytes_of("wait"));
   EXPECT_EQ(store_message(s->get(7)), "store: object not flushed");
   EXPECT_EQ(counted_->reads.load(), 1);
   s->pending.clear();
@@ -237,7 +251,9 @@
   EXPECT_EQ(gone.error().kind, vorl::IoError::Kind::NotFound);
   // A chain whose root is missing fails with the read's error.
   ASSERT_TRUE(counted_->remove("0").ok());
-  EXPECT_EQ(s->get(2).error().kind, vorl::IoError::Kind::NotFound);
+  auto rootless = s->get(2);
+  ASSERT_FALSE(rootless.ok());
+  EXPECT_EQ(rootless.error().kind, vorl::IoError::Kind::NotFound) << store_message(rootless);
 }
 
 TEST_F(StoreReadsTest, BytesNewerThanTheirLine) {
